Each tarrow-regsvr run calls one entry point and exits, yet it spends time on a needless copy of the library path and on unloading the library just before exiting. Avoid that work, because installers pay for it on every call. The library's cleanup may then run at process exit, after the result is reported. Messages and exit codes stay the same.

The process loads one library, makes one call into it and ends. Around that call I see two pieces of work whose result is thrown away. The first is the `std::string path`, which copies either `full` or `library` only so that `c_str()` can be handed to `dlopen`. The second is `dlclose`, which runs both when the entry point is missing and after `fn()` returns. It makes the loader unmap a library that process exit would tear down anyway.

Both sources of the path already outlive the `dlopen` call: `full` is a local array and `library` is the pointer the user's argument gave us. A `const char*` chosen by the same conditional is therefore enough, and the `<string>` include can go with it. For an existing `/opt/app/libtarrow.so`, the present lines copy 21 characters into a string, which probably means a heap allocation, while the new lines pass `full` directly. For a bare `libfoo.so` that `realpath` cannot resolve, `dlopen` receives `libfoo.so` both before and after, so the loader's search still applies.

The larger cost is probably the load itself, and `RTLD_LAZY` would be the obvious way to cut it. I am leaving `RTLD_NOW` alone, because with lazy binding a library with an unresolved function could load and register successfully, where today it ends in `kLoadFailed`. The savings here are small, but they do not change which libraries are accepted.

Without `dlclose`, the library's destructors run during normal process exit instead of before the result is reported. If a component prints from a destructor, that text can now follow our failure message on stderr. `hr` is a plain integer, so checking it never depended on the library being unloaded. A test should pin down the exit codes for a successful call, a failing call and a library without the entry point, and check that a component's destructor still runs once.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "tarrow/tarrow.h"
 
@@ -54,8 +53,10 @@
   // registers is the one it was loaded from), anything else through the
   // loader's search.
   char full[PATH_MAX];
-  std::string path = ::realpath(library, full) ? full : library;
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const char* path = ::realpath(library, full) ? full : library;
+  // The library is never unloaded here: the process ends right after the one
+  // call, and its exit runs the library's destructors and drops the mapping.
+  void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "tarrow-regsvr: cannot load %s: %s\n", library, ::dlerror());
     return kLoadFailed;
@@ -64,11 +65,9 @@
   auto fn = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, entry));
   if (!fn) {
     std::fprintf(stderr, "tarrow-regsvr: %s was loaded, but it has no %s entry point\n", library, entry);
-    ::dlclose(handle);
     return kNoEntryPoint;
   }
   HRESULT hr = fn();
-  ::dlclose(handle);
   if (FAILED(hr)) {
     std::fprintf(stderr, "tarrow-regsvr: %s in %s failed with code 0x%08X\n", entry, library,
                  static_cast<unsigned>(hr));
